The output of info, ls, show, search and expired is laid out for a person. A script has to cut French labels apart, guess which lines were left out, and treat a trailing slash as a type marker.

These five commands should accept a --json option that prints the same information as one JSON document on standard output. An empty listing should still be a valid document. With --json, show should include the password only when -s is given, and leave it out otherwise. Without --json, the output should stay exactly as it is today.

The five reading commands each format text straight onto the shared stream. Info writes labels such as "Mots de passe : " followed by a count, Show writes one labelled line per field, Expired writes a date, two blanks and a path, and ListBelow and Search write paths. That suits a terminal, but a calling program has to reconstruct the structure from the wording. None of the five registers an option that asks for anything else.

Show illustrates the difficulty best. The web, file, custom and note lines are printed only when they are not empty, so a reader has to know which labels may be absent. The password line shows either the real password or a fixed mask of eight asterisks. From the output alone, a program cannot distinguish the mask from a password that consists of those eight characters.

The listings have a smaller form of the same problem. ListBelow marks a category or the trash with a final "/", and Search does the same while printing the root as "/". The kind of a node is therefore encoded in its punctuation. An empty result prints nothing at all, so a script must consult the exit status to know that the search succeeded.

I want one --json option, registered by the five commands and checked by each handler at the point where it writes. The option is a switch without a value, because there is only one alternative to the text form. Everything before the output stays shared: opening the database, resolving the path, and the searches themselves. Both forms therefore describe the same nodes.

The obvious tool is QJsonDocument, which belongs to the Qt Core module that this code already relies on. I decide against it because of Show. That handler flushes the stream and then calls Wipe on the record, so that the decoded secrets do not outlive the command. A QJsonObject would hold its own copy of the password, and the serialised byte array would hold another, and record.Wipe() reaches neither of them. A small JsonWriter that sends each value directly to the stream adds no such copy.

The writer needs very little state. It remembers whether the next value is the first one in its container, which decides the comma, and how deep the nesting is, which decides when the final line break is written. Member names are ASCII literals chosen in the handlers, so they need no escaping. The values do, since titles, notes and paths come from the user.

For a string value, JSON requires escaping the double quote, the backslash and the control characters below 0x20. The writer puts a backslash before the first two and writes the control characters as \u followed by four hexadecimal digits. Ordinary characters between two escapes go out as one slice, so a surrogate pair is never split between two writes. A note holding "a", a line break and "b" becomes "a\u000ab", which any JSON parser turns back into two lines.

Ls and Search currently duplicate the rule for printing a node, and adding a JSON form to each would duplicate a second rule. I prefer that both collect the nodes they want to show and pass the list to WriteNodes, which holds the text form and the JSON form side by side. ListBelow then fills a vector instead of writing, and its filter for details and service nodes stays the same. The cost is one pointer per listed node, which is modest.

Merging the two text rules must not alter the text. Search prints "/" for the root, while Ls has no such case. Ls never needs one, because HoldsEntries is true for the root, so Ls lists what is below the root and not the root itself. A single entry passed to Ls gets no trailing slash under the merged rule, exactly as now. In Search, the comparison with the previous hit becomes a comparison with the last collected node, which gives the same result.

Take an entry "Mail" in the category "Perso". Today, ls on "Perso" prints the line Perso/Mail, and adding --json is refused as an unknown option. With the change, the plain call still prints Perso/Mail, and the --json call prints [{"path":"Perso/Mail","title":"Mail","kind":"entry"}]. The title is separate because a title may itself contain a slash, which makes the last segment of the path unreliable. A search without any hit prints nothing in text and [] in JSON.

For show, the JSON object always has the same members, with one exception. Empty texts are written as "", and a creation or change date that does not read is null. The expiry is null when the entry has none. If the entry has an expiry detail whose date does not read, the value is an empty string, which matches the empty "Expiration : " line of the text form. The exception is password, which is absent unless -s is given. I do not want to put the mask in the JSON, because a script could mistake it for the real value.

For info, the counts become numbers and the protection becomes a boolean. The cost of the key goes into a nested keyCost object, present only for a protected file, just as the text prints that line only then. The text divides memLimit to show Mio, whereas the JSON gives the bytes unrounded. With a cost of 3 passes over 256 MiB, the text says 256 Mio and the JSON gives passes 3 and memoryBytes 268435456. Expired gives an array of objects with the date, the path and the title, and its limit is still inclusive.

Failures need no JSON form. Fail and Warn write to the standard error, and the handlers return before any output when the database does not open or the path is not found. Standard output is therefore empty in those cases, and the status remains the signal. The array in Expired is opened only after the search has run, so an early return cannot leave it unclosed. I leave the commands that modify the database alone, since their result is essentially the status.

Tests should pin down both sides. The text output of the five commands should be compared before and after on one database, including a search that hits the root. The JSON output should be parsed with QJsonDocument and compared by value, with a title containing a quote and a backslash and a note of several lines. Three further cases matter: an empty result must parse as an empty array, show without -s must have no password member, and an unprotected file must have no keyCost.

@@ -6,7 +6,8 @@
  * from the terminal or from stdin. They resolve slash paths through PathParts and ChildNamed,
  * change the tree through TreeStore or EntryRecord, refresh category and trash icons with ShowKey
  * and ShowTrashFilling, and write the file back with SaveDatabase. Secrets taken in are wiped once
- * used. Text output goes through one shared stdout stream, and handlers return Status codes.
+ * used. Text output goes through one shared stdout stream, and handlers return Status codes. The
+ * reading commands (info, ls, show, search, expired) write JSON on that stream with --json.
  */
 #include "cli/Commands.h"
 
@@ -85,6 +86,98 @@
 const QCommandLineOption PasswordStdin(QStringLiteral("password-stdin"),
     QStringLiteral(
         "Lit les mots de passe sur l'entrée standard, un par ligne, dans l'ordre où la commande les demande."));
+
+// ---- JSON --------------------------------------------------------------------
+
+// The commands that only read the database register this option.
+const QCommandLineOption JsonOption(
+    QStringLiteral("json"), QStringLiteral("Écrit le résultat en JSON, pour un autre programme."));
+
+// Writes one JSON document on a stream, value by value. It keeps no text of its own, so a secret
+// written through it leaves no further copy to wipe. Names are ASCII literals, written as they
+// stand; a container that is the document itself or an element of an array has none.
+class JsonWriter {
+public:
+    explicit JsonWriter(QTextStream& out)
+        : out_(out)
+    {
+    }
+
+    void BeginObject(const char* name = nullptr) { Begin(name, '{'); }
+    void EndObject() { End('}'); }
+    void BeginArray(const char* name = nullptr) { Begin(name, '['); }
+    void EndArray() { End(']'); }
+
+    void Text(const char* name, const QString& value)
+    {
+        Lead(name);
+        out_ << '"';
+        // Ordinary characters go out in whole runs, so a surrogate pair is never split.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const char16_t unit = value[i].unicode();
+            if (unit >= 0x20 && unit != u'"' && unit != u'\\')
+                continue;
+            out_ << QStringView(value).mid(start, i - start);
+            if (unit < 0x20)
+                out_ << "\\u" << QStringLiteral("%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+            else
+                out_ << '\\' << value[i];
+            start = i + 1;
+        }
+        out_ << QStringView(value).mid(start) << '"';
+    }
+
+    void Number(const char* name, qint64 value)
+    {
+        Lead(name);
+        out_ << value;
+    }
+
+    void Flag(const char* name, bool value)
+    {
+        Lead(name);
+        out_ << (value ? "true" : "false");
+    }
+
+    void Null(const char* name)
+    {
+        Lead(name);
+        out_ << "null";
+    }
+
+private:
+    // The comma after an earlier value of the same container, then the name.
+    void Lead(const char* name)
+    {
+        if (!first_)
+            out_ << ',';
+        first_ = false;
+        if (name)
+            out_ << '"' << name << "\":";
+    }
+
+    void Begin(const char* name, char bracket)
+    {
+        Lead(name);
+        out_ << bracket;
+        first_ = true;
+        ++depth_;
+    }
+
+    void End(char bracket)
+    {
+        out_ << bracket;
+        first_ = false;
+        // The document ends with a line break, as the text output does.
+        if (--depth_ == 0)
+            out_ << '\n';
+    }
+
+    QTextStream& out_;
+    bool first_ = true; // no value yet in the innermost open container
+    int depth_ = 0; // containers still open
+};
 
 // ---- Paths of the tree ---------------------------------------------------------
 
@@ -375,6 +468,26 @@
             ++categories;
     }
     const CipherEngine::FileHeader& header = database->header;
+    if (parser.isSet(JsonOption)) {
+        JsonWriter json(Out());
+        json.BeginObject();
+        json.Text("file", QFileInfo(database->path).absoluteFilePath());
+        json.Number("entries", entries);
+        json.Number("categories", categories);
+        json.Number("trashed", trashed);
+        json.Flag("protected", header.isProtected);
+        // As in the text, only a protected file has a cost to tell.
+        if (header.isProtected) {
+            json.BeginObject("keyCost");
+            json.Text("function", QStringLiteral("Argon2id"));
+            json.Number("passes", header.params.opsLimit);
+            json.Number("memoryBytes", qint64(header.params.memLimit));
+            json.EndObject();
+        }
+        json.Number("formatVersion", header.version);
+        json.EndObject();
+        return Done;
+    }
     QTextStream& out = Out();
     out << "Fichier : " << QFileInfo(database->path).absoluteFilePath() << '\n';
     out << "Mots de passe : " << entries << '\n';
@@ -410,7 +523,8 @@
     return SaveDatabase(*database) ? Done : Failed;
 }
 
-void ListBelow(const TreeNode* node, bool recursive, QTextStream& out)
+// Appends to `nodes` what ls shows below `node`, in display order.
+void ListBelow(const TreeNode* node, bool recursive, std::vector<const TreeNode*>& nodes)
 {
     for (const TreeNode* child : node->Children()) {
         const NodeKind kind = KindOf(child);
@@ -418,13 +532,54 @@
         // so the trash itself shows there only if it is not a service node.
         if (kind == NodeKind::Detail || (KindOf(node) == NodeKind::Root && IsServiceNode(child)))
             continue;
-        const bool holder = kind == NodeKind::Category || kind == NodeKind::Trash;
-        // Containers get a trailing "/" so they can be told apart from entries, for example
-        // "Perso/" and then "Perso/Mail".
-        out << PathOf(child) << (holder ? "/" : "") << '\n';
-        if (recursive && holder)
-            ListBelow(child, true, out);
-    }
+        nodes.push_back(child);
+        if (recursive && (kind == NodeKind::Category || kind == NodeKind::Trash))
+            ListBelow(child, true, nodes);
+    }
+}
+
+// The kind of a node, as the JSON output names it.
+QString KindName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Root:
+        return QStringLiteral("root");
+    case NodeKind::Category:
+        return QStringLiteral("category");
+    case NodeKind::Trash:
+        return QStringLiteral("trash");
+    case NodeKind::Entry:
+        return QStringLiteral("entry");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The nodes that ls and search show: one path a line, or one JSON array.
+void WriteNodes(const std::vector<const TreeNode*>& nodes, bool asJson)
+{
+    QTextStream& out = Out();
+    JsonWriter json(out);
+    if (asJson)
+        json.BeginArray();
+    for (const TreeNode* node : nodes) {
+        const NodeKind kind = KindOf(node);
+        // The root shows as "/" because PathOf gives "" for it.
+        const QString path = kind == NodeKind::Root ? QStringLiteral("/") : PathOf(node);
+        if (asJson) {
+            json.BeginObject();
+            json.Text("path", path);
+            json.Text("title", node->Text().trimmed());
+            json.Text("kind", KindName(kind));
+            json.EndObject();
+        } else {
+            // Containers get a trailing "/" so they can be told apart from entries, for example
+            // "Perso/" and then "Perso/Mail". In JSON the kind tells.
+            out << path << (kind == NodeKind::Category || kind == NodeKind::Trash ? "/" : "") << '\n';
+        }
+    }
+    if (asJson)
+        json.EndArray();
 }
 
 const QCommandLineOption Recursive(QStringList { QStringLiteral("R"), QStringLiteral("recursive") },
@@ -440,17 +595,51 @@
     const TreeNode* node = FindOrSay(database->tree, args.value(1));
     if (!node)
         return Failed;
-    QTextStream& out = Out();
-    // A path to an entry prints just that path, like ls on a file.
+    std::vector<const TreeNode*> nodes;
+    // A path to an entry shows just that entry, like ls on a file.
     if (!HoldsEntries(node))
-        out << PathOf(node) << '\n';
+        nodes.push_back(node);
     else
-        ListBelow(node, parser.isSet(Recursive), out);
+        ListBelow(node, parser.isSet(Recursive), nodes);
+    WriteNodes(nodes, parser.isSet(JsonOption));
     return Done;
 }
 
 const QCommandLineOption ShowSecret(
     QStringList { QStringLiteral("s"), QStringLiteral("secret") }, QStringLiteral("Montre aussi le mot de passe."));
+
+// The fields of an entry as one JSON object. Empty texts are written as "", so that a reader finds
+// the same members for every entry; only the password is left out, unless `secret`.
+void ShowAsJson(const EntryRecord& record, const QString& path, bool secret)
+{
+    JsonWriter json(Out());
+    const auto moment = [&json](const char* name, const QString& tag) {
+        const QDateTime read = ReadDateTimeTag(tag);
+        if (read.isValid())
+            json.Text(name, read.toString(Qt::ISODate));
+        else
+            json.Null(name);
+    };
+    json.BeginObject();
+    json.Text("title", record.title);
+    json.Text("path", path);
+    json.Text("login", record.login);
+    // No mask here: a program could take it for the password.
+    if (secret)
+        json.Text("password", record.password);
+    // Null without an expiry; an expiry date that does not read is "".
+    if (record.expires)
+        json.Text("expires", record.expiry.toString(Qt::ISODate));
+    else
+        json.Null("expires");
+    json.Text("web", record.web);
+    json.Text("file", record.file);
+    json.Text("custom", record.custom);
+    moment("created", record.created);
+    moment("changed", record.changed);
+    json.Text("note", record.note);
+    json.EndObject();
+}
 
 int Show(QCommandLineParser& parser, const QStringList& args)
 {
@@ -462,6 +651,13 @@
     if (!entry)
         return Failed;
     EntryRecord record = EntryRecord::Read(database->tree, entry);
+    if (parser.isSet(JsonOption)) {
+        ShowAsJson(record, PathOf(entry), parser.isSet(ShowSecret));
+        // Pushed out before the record is wiped, as the text below is.
+        Out().flush();
+        record.Wipe();
+        return Done;
+    }
     QTextStream& out = Out();
     out << "Titre : " << record.title << '\n';
     out << "Chemin : " << PathOf(entry) << '\n';
@@ -511,24 +707,19 @@
     const PasswordTree& tree = database->tree;
     const std::optional<QList<int>> found = TreeStore::Instance().SearchText(tree, tree.Root()->Key(), args[1], true,
         ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive, false, ignoreCase, parser.isSet(LoginsOption));
-    QTextStream& out = Out();
-    // A hit inside an entry's detail climbs to the entry. Consecutive hits on the same entry print
-    // once. The check only looks at the previous hit, so an entry hit again later prints again.
-    const TreeNode* last = nullptr;
+    // A hit inside an entry's detail climbs to the entry. Consecutive hits on the same entry show
+    // once. The check only looks at the previous hit, so an entry hit again later shows again.
+    std::vector<const TreeNode*> nodes;
     for (const int index : found.value_or(QList<int>())) {
         // A detail or a note line shows its entry.
         const TreeNode* shown = tree.NodeAt(index);
         while (shown && KindOf(shown) == NodeKind::Detail)
             shown = shown->Parent();
-        if (!shown || shown == last)
+        if (!shown || (!nodes.empty() && shown == nodes.back()))
             continue;
-        last = shown;
-        const NodeKind kind = KindOf(shown);
-        // The root prints as "/" because PathOf gives "" for it. Containers get the trailing "/"
-        // as in ls.
-        out << (kind == NodeKind::Root ? QStringLiteral("/") : PathOf(shown))
-            << (kind == NodeKind::Category || kind == NodeKind::Trash ? "/" : "") << '\n';
-    }
+        nodes.push_back(shown);
+    }
+    WriteNodes(nodes, parser.isSet(JsonOption));
     return Done;
 }
 
@@ -557,15 +748,30 @@
     // kept.
     const std::optional<QList<int>> found = TreeStore::Instance().SearchKind(tree, tree.Root()->Key(), NodeImage::Date);
     QTextStream& out = Out();
+    const bool asJson = parser.isSet(JsonOption);
+    JsonWriter json(out);
+    if (asJson)
+        json.BeginArray();
     for (const int index : found.value_or(QList<int>())) {
         const TreeNode* date = tree.NodeAt(index);
         const TreeNode* entry = date ? date->Parent() : nullptr;
         if (!entry || KindOf(entry) != NodeKind::Entry)
             continue;
         const QDate expiry = ReadDateTag(date->Tag());
-        if (expiry.isValid() && expiry <= limit)
+        if (!expiry.isValid() || expiry > limit)
+            continue;
+        if (asJson) {
+            json.BeginObject();
+            json.Text("expires", expiry.toString(Qt::ISODate));
+            json.Text("path", PathOf(entry));
+            json.Text("title", entry->Text().trimmed());
+            json.EndObject();
+        } else {
             out << expiry.toString(Qt::ISODate) << "  " << PathOf(entry) << '\n';
-    }
+        }
+    }
+    if (asJson)
+        json.EndArray();
     return Done;
 }
 
@@ -972,7 +1178,10 @@
             },
             Create },
         { "info", "Entrées, catégories, protection, coût de la clé, version du format.", "FICHIER", 1, 0,
-            [](QCommandLineParser& p) { p.addOption(PasswordStdin); }, Info },
+            [](QCommandLineParser& p) {
+                p.addOptions({ JsonOption, PasswordStdin });
+            },
+            Info },
         { "passwd", "Change le mot de passe maître.", "FICHIER", 1, 0,
             [](QCommandLineParser& p) {
                 p.addOptions({ NoPassword, PasswordStdin });
@@ -980,22 +1189,22 @@
             Passwd },
         { "ls", "Liste l'arbre en lignes « Catégorie/Titre ».", "FICHIER [CHEMIN]", 1, 1,
             [](QCommandLineParser& p) {
-                p.addOptions({ Recursive, PasswordStdin });
+                p.addOptions({ Recursive, JsonOption, PasswordStdin });
             },
             Ls },
         { "show", "Montre les champs d'un mot de passe.", "FICHIER CHEMIN", 2, 0,
             [](QCommandLineParser& p) {
-                p.addOptions({ ShowSecret, PasswordStdin });
+                p.addOptions({ ShowSecret, JsonOption, PasswordStdin });
             },
             Show },
         { "search", "Recherche un texte dans toute la base.", "FICHIER TEXTE", 2, 0,
             [](QCommandLineParser& p) {
-                p.addOptions({ CaseOption, LoginsOption, PasswordStdin });
+                p.addOptions({ CaseOption, LoginsOption, JsonOption, PasswordStdin });
             },
             Search },
         { "expired", "Les mots de passe dont la date d'expiration est arrivée.", "FICHIER", 1, 0,
             [](QCommandLineParser& p) {
-                p.addOptions({ Within, PasswordStdin });
+                p.addOptions({ Within, JsonOption, PasswordStdin });
             },
             Expired },
         { "add", "Ajoute un mot de passe (catégories faites au besoin).", "FICHIER CHEMIN", 2, 0, AddEntryOptions,
